While a movie is being recorded, the frame counts, stream lengths and super indexes in its header stay empty until the recording is closed. If the program crashes or is killed first, the file claims to hold no frames, although its pictures and sound are on disk.

From the first frame on, the header should be brought up to date about once per second of recording, and also when a further RIFF list begins. Recordings that close normally must come out as they do today. If closing fails to write the first list's index, the main header should show the frames recorded, not zero.

The header goes out first with its frame counters, stream lengths and super indexes empty, and finish() is the place that fills them in. finish() belongs to the end of a recording. If the process dies before that, the values written at the start remain in the file.

The data itself is in much better shape than the header suggests. write_frame appends complete chunks and moves on to the next frame, so after a few minutes the file holds a few minutes of pictures and sound. A reader that trusts the header still sees a total of zero frames and streams of length zero, and the super indexes do not name even the lists that were closed properly long ago.

What I want is for the writing thread to state its progress in the header now and then. The pieces exist already: patch32 overwrites four bytes in place, out->write_at overwrites a block, and patch_sizes handles the sizes of the current list, as its use after a truncate in finish() suggests. Only the counters and the super indexes are tied to finish(), so I move that code into two members, patch_counts and write_super_indexes, which a checkpoint can call as well.

I considered writing a provisional index for the open list behind the last chunk and letting later chunks overwrite it. That would help seeking in a file that was cut off, but write_at is declared as overwriting bytes already in the file, and this would use it to extend the file. It would also need cleaning up on every path that ends a list. The chunks of the open list carry their own ids and sizes, so a reader can walk them once the sizes are right, and I leave its index to the normal closing of the list.

Doing the work after every frame would be the simplest rule, but it multiplies small writes for little gain. Once per second of recording is enough, and counting frames avoids a clock: the next checkpoint is due at frames plus s.fps times kCheckpointSeconds, with the constant set to 1. create() refuses a frame rate of zero or less, so the step is always at least one frame.

next_checkpoint starts at 0, which makes the first complete frame trigger a checkpoint at once. A short recording therefore has a usable header from its first frame on, instead of having to survive a full second. The second trigger is the start of a further list. At that moment the super indexes have gained an entry and the new list's sizes are not filled in, so waiting up to a second would leave the header behind the file's structure.

Take 30 frames a second and a process killed just after frame 100 is complete. Under the present code at_total_frames, at_odml_frames and the video stream's length all still hold 0. With the change, checkpoints run at frames 1, 31, 61 and 91, so all three hold 91. The nine later frames lie behind the stated sizes, and that is the whole loss as far as the header is concerned.

Now let frame 200 be the first one of a second list in the same recording. The last regular checkpoint was at frame 181 and the next would be at 211, but list_begun makes one happen as soon as frame 200 is complete. The main header then says 199, because it counts the first list only, the extended header says 200, and the super index of each stream names the closed list. The next regular checkpoint moves to frame 230. Today all of these fields are still empty at that point.

The main header's count needs some care. first_riff_frames gets its value when the first list is closed, so during the first list it cannot be used for a checkpoint. While first_riff is true, every frame recorded lies in that list, so patch_counts writes frames in that case and first_riff_frames otherwise. This also makes the special assignment in finish() after a failed end_riff unnecessary, since the same condition yields the same number there.

There is one visible difference on a failure path. When nothing has failed before closing and end_riff then fails on the first list, finish() ignores the result, and first_riff_frames is still 0 when it is written. Keeping that would be worse than before, because it would replace a good count from a checkpoint with zero. With the shared condition the main header shows the frames recorded. For a recording that closes without an error, finish() writes the same counts and the same super indexes as today, so the finished file does not change.

The checkpoint belongs after good_end has moved and the frame and sample counters have been raised, because then everything it states refers to complete frames. I put it before written is stored. Anyone who polls frames_written, as the bench does, can then rely on the header having been updated for a frame that was due, and a test needs no sleep. It runs on the writing thread, which owns these counters, so no lock is needed.

Failures of these small overwrites are ignored, as finish() already ignores them for the same fields. A checkpoint that does not get through does no harm to the recording: the next one or finish() writes the values again. Treating it as a write error would end a recording whose chunks are still going in. If a chunk fails later, recover() still cuts the file back, and finish() writes the counts and super indexes over whatever the last checkpoint left.

The cost is small. patch_counts makes two four-byte writes plus one for each stream, and patch_sizes probably adds two more. The super indexes change only when a list is closed, so checkpoint() rewrites them only when list_begun is set. Some comments also have to follow the code: the one at the top of the file, the one on the reserved super index room and the one on the entry limit all name finish() as the writer of these fields.

A test can submit exactly 31 frames at 30 frames a second, wait until frames_written returns 31, and read the file before close(): both totals and the video length should be 31. With 40 frames the header should still say 31, which pins the interval. A second test with a small riff_limit should stop right after a new list begins and find the closed list in each super index, with the main count below the extended one. A third should compare a normally closed file with the expected final header, to show that earlier checkpoints leave no trace in it.

@@ -3,9 +3,10 @@
  * submit() queues frames under a mutex; one writing thread takes them in order, encodes pictures
  * when motion JPEG is chosen and appends them as chunks. When a list would pass the size limit, it
  * is indexed and a new one begun. The header goes out first with its counters and super indexes
- * empty, and finish() patches them in place. After a write error the thread falls back to the last
- * complete frame. close() stops the thread and reports the first error; the destructor calls it if
- * needed.
+ * empty. checkpoint() patches them in place about once per second of recording, so that a file
+ * whose program died still tells what it holds, and finish() patches them for the last time. After
+ * a write error the thread falls back to the last complete frame. close() stops the thread and
+ * reports the first error; the destructor calls it if needed.
  */
 #include "video/avi/avi_writer.h"
 
@@ -45,6 +46,9 @@
 constexpr u32 kStdIndexNotKey = 0x80000000u;
 constexpr u32 kAvifHasIndex = 0x10;
 constexpr u32 kAvifInterleaved = 0x100;
+// Recording time between two updates of the header. It bounds how many complete frames the header
+// can leave out when the program dies: fewer than 30 at 30 frames a second.
+constexpr u32 kCheckpointSeconds = 1;
 
 // Little-endian record building.
 struct Bytes {
@@ -228,6 +232,11 @@
   // Frames and samples in the current list only; end_riff stores them as the durations in the
   // super index and resets them.
   u32 segment_frames = 0, segment_samples = 0;
+  // The frame count at which the header is next brought up to date; 0 makes the first frame do it.
+  u64 next_checkpoint = 0;
+  // A further list was begun since the last checkpoint: the super indexes in the file lack the
+  // list closed before it.
+  bool list_begun = false;
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -353,7 +362,8 @@
       h.fcc("indx");
       h.u32_(kSuperIndexBytes);
       at_super[st] = h.u32_at();
-      // Zeroed room for the super index, which finish() overwrites once the lists are known.
+      // Zeroed room for the super index, which write_super_indexes() overwrites as lists are
+      // closed.
       h.zeros(kSuperIndexBytes);
       h.put32(strl_size, u32(h.b.size() - strl_size - 4));
     }
@@ -425,8 +435,8 @@
         ix.u32_(e.size | (e.key ? 0 : kStdIndexNotKey));
       }
       if (!append(ix.b.data(), ix.b.size())) return false;
-      // The header has room for this many entries and finish() writes out the entire vector, so a
-      // longer one would overwrite what follows.
+      // The header has room for this many entries and write_super_indexes() writes out the entire
+      // vector, so a longer one would overwrite what follows.
       if (supers[st].size() < kSuperEntries)
         supers[st].push_back(SuperEntry{at, u32(ix.b.size()), st == video_stream ? segment_frames : segment_samples});
     }
@@ -470,6 +480,48 @@
     return true;
   }
 
+  // The frame and sample counts as they stand. The main header counts the frames of the first list
+  // only, the extended one those of all lists.
+  void patch_counts() {
+    // Until the first list is closed every frame lies in it, and first_riff_frames is not set yet.
+    patch32(at_total_frames, u32(first_riff ? frames : first_riff_frames));
+    patch32(at_odml_frames, u32(frames));
+    for (int st = 0; st < streams; ++st)
+      patch32(at_length[st], st == video_stream ? u32(frames) : u32(samples));
+  }
+
+  // The super index of each stream, naming the lists closed so far.
+  void write_super_indexes() {
+    for (int st = 0; st < streams; ++st) {
+      Bytes sx;
+      // The entry size in 32-bit words: an 8-byte offset, a size and a duration make four.
+      sx.u16_(4);
+      sx.u8_(0);
+      sx.u8_(0);  // an index of indexes
+      sx.u32_(u32(supers[st].size()));
+      sx.u32_(chunk_id[st]);
+      sx.zeros(12);
+      for (const SuperEntry& e : supers[st]) {
+        sx.u64_(e.offset);
+        sx.u32_(e.size);
+        sx.u32_(e.duration);
+      }
+      std::string why;
+      out->write_at(at_super[st], sx.b.data(), sx.b.size(), &why);
+    }
+  }
+
+  // Brings the header up to date between two frames, so that the file can be read up to here if
+  // the program never gets to finish(). Called only when the last frame is complete. A patch that
+  // fails is not an error of the recording: the next checkpoint or finish() writes it again.
+  void checkpoint() {
+    patch_sizes();
+    if (list_begun) write_super_indexes();
+    patch_counts();
+    list_begun = false;
+    next_checkpoint = frames + u64(s.fps) * kCheckpointSeconds;
+  }
+
   void write_frame(Frame& f) {
     std::vector<u8> jpeg;
     const std::vector<u8>* picture = &f.picture;
@@ -485,6 +537,7 @@
     // its own instead of opening lists without end.
     if (pos + need + index_room - riff_start > s.riff_limit && !entries.empty()) {
       if (!end_riff() || !begin_riff()) return recover();
+      list_begun = true;
     }
     if (video_stream >= 0) {
       // A dropped picture becomes a chunk of size 0 that is not a key frame, which keeps the frame
@@ -501,6 +554,9 @@
     ++segment_frames;
     samples += f.samples.size();
     segment_samples += u32(f.samples.size());
+    // Before the count is published, so whoever waits for a frame that was due finds it in the
+    // header too.
+    if (list_begun || frames >= next_checkpoint) checkpoint();
     written = frames;
   }
 
@@ -527,32 +583,11 @@
         for (auto& s2 : supers)
           while (!s2.empty() && s2.back().offset >= keep) s2.pop_back();
         patch_sizes();
-        // A failed end_riff did not reach the place where it sets this count for the first list.
-        if (first_riff) first_riff_frames = frames;
-      }
-    }
-    // The main header counts the frames of the first list only, the extended one those of all
-    // lists.
-    patch32(at_total_frames, u32(first_riff_frames));
-    patch32(at_odml_frames, u32(frames));
-    for (int st = 0; st < streams; ++st) {
-      patch32(at_length[st], st == video_stream ? u32(frames) : u32(samples));
-      Bytes sx;
-      // The entry size in 32-bit words: an 8-byte offset, a size and a duration make four.
-      sx.u16_(4);
-      sx.u8_(0);
-      sx.u8_(0);  // an index of indexes
-      sx.u32_(u32(supers[st].size()));
-      sx.u32_(chunk_id[st]);
-      sx.zeros(12);
-      for (const SuperEntry& e : supers[st]) {
-        sx.u64_(e.offset);
-        sx.u32_(e.size);
-        sx.u32_(e.duration);
-      }
-      std::string why;
-      out->write_at(at_super[st], sx.b.data(), sx.b.size(), &why);
-    }
+      }
+    }
+    // The last word on both, over whatever the checkpoints left.
+    patch_counts();
+    write_super_indexes();
   }
 
   void run() {
